The tests for reading a script's cargo block spell every script as one long escaped literal, repeating the fences, the `//! ` prefixes and the line feeds. It is hard to see which TOML is under test or which line an expected error number points to. Please make these scripts readable as their TOML lines, with the scripts and expectations unchanged.

The nesting test also builds its deep values from arrays alone, although the error it expects names inline tables too. It should cover inline tables and a mix of both, at the limit and one level past it.

The scripts in these tests are all small cargo blocks, but each is written as a flat literal. The test for entry order, for example, holds the opening fence, `[dependencies]`, three entries and the closing fence in a single string, with `//! ` and `\n` around each piece. The part that matters, the names `zeta`, `Beta` and `alpha`, has to be picked out of the wrapping.

This costs most where a line number is expected. In the table of malformed headers, the case with `[[ .bin]]` expects line 4, and the only way to confirm that is to count `\n` escapes in the literal. The `rand` script is worse, because its literal is broken in the middle of the `features` line simply to fit the width. The source lines and the script lines therefore disagree.

The nesting test has a gap in what it covers. `nested` takes only a depth and produces that many `[`, a `1` and that many `]`. The expected message is "cargo header: arrays and inline tables nest deeper than 32 levels", so half of what the message promises is never exercised. If inline tables stopped counting toward the limit, this test would still pass.

I want one helper that takes the TOML lines and puts the wrapping around them. `cargo_block` receives an `initializer_list` of `std::string_view`, writes the opening fence, writes each line behind `//! ` with a line feed, and closes the fence. The line number then follows from the position in the list: the fence is line 1, so the first listed line is line 2. I state that in the comment above the helper, because the expected numbers rest on it.

Multi-line raw string literals are the obvious alternative. They would remove the escapes, but the text would have to start at column zero inside indented test bodies, and every line would still carry its `//! ` prefix. They also do not combine well with the values that the nesting test computes. A list of lines accepts literals and computed strings alike.

The conversion must leave the scripts as they are. `cargo_block({"[.dependencies]"})` yields the opening fence, `//! [.dependencies]` and the closing fence, each ending in a line feed, which is exactly the literal in the first malformed case, so the expected line stays 2. The `rand` script keeps the two extra spaces before `version` and `features`, because they belong to the listed lines, and `fn main() {}` is appended after the block. The non-ASCII characters in the last three malformed cases also stay as they are.

Lifetimes deserve a check, since views are involved. `parse_script_header` takes a `std::string_view` and returns a result that holds its own strings and table, and the nesting test already passes it a temporary string. A computed element such as `"a = " + fits` lives until the end of the full expression, and `cargo_block` copies it into its result before that. The malformed table is different, because its scripts outlive the expression that builds them. Its element type therefore becomes `std::string` instead of `std::string_view`, as otherwise the views would dangle.

For the nesting test, `nested` gains the opening and closing text of a level as parameters. It starts from `1` and wraps it `depth` times. With `[` and `]` at depth 2 it gives `[[1]]`, the same as the present function does. With `{ x = ` and ` }` at depth 2 it gives `{ x = { x = 1 } }`, which the present function has no way to produce.

The test then runs over three pairs, each holding a value exactly at the limit and one a level past it. The first pair is the present one, arrays at 32 and 33. The second is the same for inline tables. The third puts 31 or 32 arrays inside one inline table, so the totals are again 32 and 33. That last pair matters because the count of arrays alone never exceeds 32 in it, so a reader that kept a separate count for each kind would wrongly accept the deeper value. The message speaks of both kinds under one limit, so the reader probably keeps a single depth for both.

The expected error keeps its exact message and its line. The shebang is line 1, the fence line 2, `[dependencies]` line 3, `ok` line 4 and `a` line 5, so each refused value reports line 5. The accepted values still have to leave `a` in `dependencies`. Since the checks now run in a loop, I stream the value into the assertions, so that a failure says which shape caused it.

The other half of this test says that brackets in strings and comments do not count. Once inline tables are part of the test, the same should hold for braces, so the filler becomes 40 `[` followed by 40 `{`. The checks on `b` and `d` compare against that same filler and need no new expectations. The section still runs from line 3 to line 9, because the same entries stand on the same lines. I keep the escaped quotes that end the `d` string exactly as they are, since the backslash and the five quotes decide the two quotes in its value.

What the tests should pin down is that the limit belongs to nesting as such and not to one bracket character. The comment above the nesting test needs to say so, because its present wording mentions only brackets. The one additional include is `<initializer_list>`, which the helper's parameter type calls for. No present expectation is dropped or loosened.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zephrin::core {
 namespace {
+
+// A script that is one cargo block holding `lines`, each behind its `//! `. The opening fence is
+// line 1, so the first of `lines` is script line 2.
+std::string cargo_block(std::initializer_list<std::string_view> lines) {
+  std::string text = "//! ```cargo\n";
+  for (const std::string_view line : lines) text.append("//! ").append(line).append("\n");
+  return text + "//! ```\n";
+}
 
 TEST(HeaderError, DisplaysLineThenMessage) {
   EXPECT_EQ((HeaderError{"the ```cargo block in the header is not closed", 3}).text(),
@@ -12,8 +22,7 @@
 }
 
 TEST(ScriptHeader, EntriesComeBackInAscendingNameOrder) {
-  auto header = parse_script_header(
-      "//! ```cargo\n//! [dependencies]\n//! zeta = \"1\"\n//! Beta = \"3\"\n//! alpha = \"2\"\n//! ```\n");
+  auto header = parse_script_header(cargo_block({"[dependencies]", "zeta = \"1\"", "Beta = \"3\"", "alpha = \"2\""}));
   ASSERT_TRUE(header.has_value()) << header.error().text();
   std::vector<std::string> names;
   for (const auto& [key, value] : header->dependencies) names.emplace_back(key.str());
@@ -22,14 +31,13 @@
 
 TEST(ScriptHeader, CargoBlockIsReadAsToml11) {
   auto header = parse_script_header(
-      "//! ```cargo\n//! [dependencies]\n//! rand = {\n//!   version = \"0.8\",\n//!   features = "
-      "[\"small_rng\"],\n//! }\n"
-      "//! ```\nfn main() {}\n");
+      cargo_block({"[dependencies]", "rand = {", "  version = \"0.8\",", "  features = [\"small_rng\"],", "}"}) +
+      "fn main() {}\n");
   ASSERT_TRUE(header.has_value()) << header.error().text();
   EXPECT_EQ(header->dependencies["rand"]["version"].value<std::string>(), "0.8");
 
   // What toml++ reads beyond 1.1 is refused at its line.
-  auto hex = parse_script_header("//! ```cargo\n//! [dependencies]\n//! ok = \"1\"\n//! x = { f = 0x1p3 }\n//! ```\n");
+  auto hex = parse_script_header(cargo_block({"[dependencies]", "ok = \"1\"", "x = { f = 0x1p3 }"}));
   ASSERT_FALSE(hex.has_value());
   EXPECT_EQ(hex.error().line, 4u);
   EXPECT_TRUE(hex.error().message.starts_with("cargo header: ")) << hex.error().message;
@@ -39,12 +47,12 @@
 // with a dot (on where NDEBUG is not, as in the sanitizer build), and its Unicode tables' unreachable
 // point for a non-white-space code point where white space may stand. Each is an error at its line.
 TEST(ScriptHeader, MalformedTomlReachingTomlppChecksIsAnErrorAtItsLine) {
-  const std::pair<std::string_view, std::uint32_t> cases[] = {
-      {"//! ```cargo\n//! [.dependencies]\n//! ```\n", 2},
-      {"//! ```cargo\n//! [dependencies]\n//! a = \"1\"\n//! [[ .bin]]\n//! ```\n", 4},
-      {"//! ```cargo\n//! [dependencies]\n//! a = \"1\" é\n//! ```\n", 3},
-      {"//! ```cargo\n//! [dependencies]\n//! a = \"1\"\n//! b = \"2\" α\n//! ```\n", 4},
-      {"//! ```cargo\n//! [package]\n//! edition = \"2021\"あ\n//! ```\n", 3},
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {cargo_block({"[.dependencies]"}), 2},
+      {cargo_block({"[dependencies]", "a = \"1\"", "[[ .bin]]"}), 4},
+      {cargo_block({"[dependencies]", "a = \"1\" é"}), 3},
+      {cargo_block({"[dependencies]", "a = \"1\"", "b = \"2\" α"}), 4},
+      {cargo_block({"[package]", "edition = \"2021\"あ"}), 3},
   };
   for (const auto& [script, line] : cases) {
     auto header = parse_script_header(script);
@@ -75,26 +83,43 @@
 namespace zephrin::core {
 namespace {
 
-std::string nested(int depth) {
-  return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']');
+// The value 1 wrapped `depth` times between `open` and `close`.
+std::string nested(int depth, std::string_view open, std::string_view close) {
+  std::string value = "1";
+  for (int level = 0; level < depth; ++level) value.insert(0, open).append(close);
+  return value;
 }
 
-// The reader's own recursion is bounded before it starts: values nested deeper than 32 levels are
-// refused at their line; brackets inside strings and comments do not count.
+// The reader's own recursion is bounded before it starts: values nested deeper than 32 levels,
+// arrays and inline tables counted together, are refused at their line; brackets and braces inside
+// strings and comments do not count.
 TEST(ScriptHeader, NestingIsBounded) {
-  const std::string head = "#!/bin/z\n//! ```cargo\n//! [dependencies]\n//! ok = \"1\"\n";
-  auto deep_ok = parse_script_header(head + "//! a = " + nested(32) + "\n//! ```\n");
-  ASSERT_TRUE(deep_ok.has_value()) << deep_ok.error().text();
-  EXPECT_TRUE(deep_ok->dependencies.contains("a"));
+  // Each pair: a value of 32 levels, then one of 33.
+  const std::pair<std::string, std::string> values[] = {
+      {nested(32, "[", "]"), nested(33, "[", "]")},
+      {nested(32, "{ x = ", " }"), nested(33, "{ x = ", " }")},
+      {"{ x = " + nested(31, "[", "]") + " }", "{ x = " + nested(32, "[", "]") + " }"},
+  };
+  for (const auto& [fits, over] : values) {
+    auto deep_ok = parse_script_header("#!/bin/z\n" + cargo_block({"[dependencies]", "ok = \"1\"", "a = " + fits}));
+    ASSERT_TRUE(deep_ok.has_value()) << fits << ": " << deep_ok.error().text();
+    EXPECT_TRUE(deep_ok->dependencies.contains("a")) << fits;
 
-  auto too_deep = parse_script_header(head + "//! a = " + nested(33) + "\n//! ```\n");
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error(), (HeaderError{"cargo header: arrays and inline tables nest deeper than 32 levels", 5}));
+    auto too_deep = parse_script_header("#!/bin/z\n" + cargo_block({"[dependencies]", "ok = \"1\"", "a = " + over}));
+    ASSERT_FALSE(too_deep.has_value()) << over;
+    EXPECT_EQ(too_deep.error(), (HeaderError{"cargo header: arrays and inline tables nest deeper than 32 levels", 5}));
+  }
 
-  const std::string brackets(40, '[');
-  auto quoted = parse_script_header(head + "//! b = \"" + brackets + "\" # " + brackets + "\n//! c = '" + brackets +
-                                    "'\n//! d = \"\"\"\n//! x" + brackets + "\\\"\"\"\"\"\n//! e = '''" + brackets +
-                                    "'''\n//! ```\n");
+  const std::string brackets = std::string(40, '[') + std::string(40, '{');
+  auto quoted = parse_script_header("#!/bin/z\n" + cargo_block({
+      "[dependencies]",
+      "ok = \"1\"",
+      "b = \"" + brackets + "\" # " + brackets,
+      "c = '" + brackets + "'",
+      "d = \"\"\"",
+      "x" + brackets + "\\\"\"\"\"\"",
+      "e = '''" + brackets + "'''",
+  }));
   ASSERT_TRUE(quoted.has_value()) << quoted.error().text();
   EXPECT_EQ(quoted->dependencies["b"].value<std::string>(), brackets);
   EXPECT_EQ(quoted->dependencies["d"].value<std::string>(), "x" + brackets + "\"\"");
